The recording theme service loses the names of classes opened after the sixteenth open, and reopened classes are listed away from their class number. The name most recently opened under each class number should be readable at that number's position, so tests that reopen classes can check it. The existing records for opens eleven to sixteen must stay.

OpenThemeData takes index from gOpenCount and stores the class name in openedNames[index], but only while index is below 16. gOpenCount deliberately survives a clearing of the shared state, so it keeps growing as a test process reopens its classes. The handle numbers repeat every ten opens, whereas the name positions do not. A second round of ten opens therefore puts its first six names in slots 10 to 15 and loses the last four, and every later round is lost completely.

Two examples show this. Suppose a test clears the state after ten opens and u"Progress" is opened next, so index is 10 and the class number is 1. Today the name goes to openedNames[10] and openedNames[0] stays empty; with the change it is in both. If u"Tab" is then the seventeenth open, index is 16 and the class number is 7. Today nothing is stored; afterwards openedNames[6] holds u"Tab".

Restarting gOpenCount when the state is cleared would contradict the comment beside it, and enlarging the array would only postpone the loss. Indexing by index % 10 follows the numbering that failOpenOf already uses, so a test can find a name at its class number minus one. I also keep writing slots 10 to 15 for the eleventh to sixteenth opens, because a test may already read names there. As two slots can now receive the same name, the copy loop moves into a small helper that keeps the fifteen-character cut and the terminator.

The visible difference is that slots 0 to 9 now hold the latest name for their number instead of the first one. When the classes reopen in the same order, which the fixed class numbers in the shared header presuppose, the text is the same. Names are still recorded before the failOpenOf check, so a refused open is listed too. A test should clear the state after one round, reopen all ten classes, and compare the first ten slots with the expected names, then repeat that for a third round.

@@ -14,6 +14,15 @@
 ThemeTestState gState;
 // Kept outside the shared state, so clearing that state does not restart the numbering.
 int32_t gOpenCount = 0;
+
+// Copies a class name into one slot of openedNames, cut to the 15 characters that fit before the
+// terminator.
+void RecordOpenedName(int32_t slot, const char16_t *name) {
+  char16_t *kept = gState.openedNames[slot];
+  int32_t n = 0;
+  for (; n < 15 && name[n]; ++n) kept[n] = name[n];
+  kept[n] = 0;
+}
 }  // namespace
 
 extern "C" {
@@ -21,11 +30,10 @@
 
 __attribute__((visibility("default"))) void *OpenThemeData(uint32_t, const char16_t *name) {
   const int32_t index = gOpenCount++;
-  if (index < 16) {
-    int32_t n = 0;
-    for (; n < 15 && name[n]; ++n) gState.openedNames[index][n] = name[n];
-    gState.openedNames[index][n] = 0;
-  }
+  // Slots 0 to 9 hold the latest name opened under each class number, however many opens came
+  // before. The eleventh to sixteenth opens are also kept at their own position.
+  RecordOpenedName(index % 10, name);
+  if (index >= 10 && index < 16) RecordOpenedName(index, name);
   // Numbers repeat after ten opens: index 10 gives 10 % 10 + 1 = 1 again. A refused open still
   // uses up its number, so the classes after it keep theirs.
   if (gState.failOpenOf == index % 10 + 1) return nullptr;
